A ThemedButton keeps its pressed look after the pointer is dragged off it, although a release there does not click, and Escape cannot take back a press. Make the button look pressed by the mouse only while the pointer is over it, and let Escape, with the focus on the button, abandon a press without closing the dialog. A Space press should end without a click when the focus leaves. During a mouse press, releasing Space should not click. Disabling the button should release the mouse. Users can then see what a release will do, and change their mind.

The button records a press in a single flag, pressed_. Pressing the left mouse button sets it after taking the mouse capture, and releasing Space reads it too. onPaint copies the flag straight into picture.state, so the button looks pressed for as long as the flag is set. onLeftUp applies a stricter rule: it calls click() only when the release position lies inside the client rectangle. The picture and the rule therefore disagree whenever the pointer has been dragged off the button.

The hover flag does not help today, because the motion handler assumes that any move means the pointer is over the button. That holds without the capture, but with it, moves outside the window are reported here as well. So a drag outside turns hovered_ back on as soon as a leave event has cleared it. Before the paint handler can rely on hovered_ during a mouse press, the motion handler has to look at the event's position.

Take a button of 84 by 30 pixels, pressed at (40, 15) and dragged to (120, 15). Under the present lines the move ends with hovered_ true, pressed_ is still true, and the state passed to the painter is both hovered and pressed. Releasing at (120, 15) clicks nothing. With the new lines the move gives hovered_ false, and the state is neither hovered nor pressed. Dragging back to (40, 15) restores both, and a release there clicks as it does now.

I do not clear pressed_ when the pointer leaves. The flag has to survive the excursion, or coming back over the button could not resume the press. Instead the paint handler derives what it shows: the press is visible if pressed_ is set and either the pointer is over the button or there is no capture. The second alternative covers Space, whose press has nothing to do with the pointer and must look pressed wherever the mouse happens to be.

That makes HasCapture() the sign that a press belongs to the mouse. A separate member for the origin of the press would be more explicit, but it would change the class declaration for something the window already knows. onLeftDown takes the capture just before it sets pressed_, and onLeftUp gives it up first thing, so the two agree in the normal course. The remaining work is to keep them in agreement in the less usual cases.

One such case is Enable(false) in the middle of a mouse press. It clears pressed_ but leaves the capture held. If the button is enabled again before the mouse is released, a new Space press would be mistaken for a mouse press. Releasing the capture together with the flag closes that gap, and it also suits the existing intent that a disabled button does not finish an earlier press.

onLeftDown now sets hovered_ as well. The pointer must be over the button for the press to arrive, but the enter event may have been missed, which the comment above the motion handler already admits. Without this, a press following a missed enter could be painted as not pressed until the next move. In onLeftUp the opposite correction applies: a release outside clears hovered_, in case no move came in between.

For Escape I bind wxEVT_CHAR_HOOK on the button and do not extend onKeyDown. A dialog treats Escape as cancel at the char hook stage, before a key-down event is generated, so a branch in onKeyDown would probably never run inside one. The char hook event goes to the focused window first and then up through its parents. Consuming it in the button therefore abandons the press and keeps the dialog open.

The handler consumes Escape only while pressed_ is set. Any other key, and Escape with no press in progress, is skipped, so a dialog still closes as before. When it does act, it releases the capture if there is one, clears pressed_ and repaints. The physical release that follows finds pressed_ false, in onLeftUp as in onKeyUp, and neither calls click(). This depends on the button having the focus, which onLeftDown normally gives it.

Space has a related problem when the focus moves away. onFocusChange only repaints today, so if Space goes down on the button and the focus then leaves, the key-up goes to another window and pressed_ stays true. The button keeps looking pressed, and a later Space released on it would click without a fresh press. Clearing the flag on wxEVT_KILL_FOCUS ends that. I do this only without the capture, because a mouse release is still reported to the button after the focus has gone.

The two inputs can also overlap. At present, with the mouse held down, tapping Space clicks on the key-up, because onKeyUp sees only pressed_. After a drag outside this would click from a button that looks released, which is exactly the mismatch I want to remove. onKeyUp therefore ignores Space while the capture is held. If Space goes down first and the mouse follows, the mouse takes over the press, and its release decides whether there is a click.

For callers, very little moves. An ordinary click, a Space press and release, and a direct call to click() all send the button event as they do now. isHovered() returns false during a drag outside, where it could return true before. The painter still takes its state from ButtonPicture, so the gallery page, which passes a picture of its own to drawThemedButton, is not affected by how the control derives pressed.

The rectangle check is now needed in both the motion handler and onLeftUp, so I put it in a small helper in the unnamed namespace. Sharing it matters for more than brevity: the look and the click must agree at the edge too. For the 84 by 30 button, x = 83 is still on it and x = 84 is off it, in both places. The comment at the top of the file also needs to mention the new ways in which a press can end.

Tests can send events directly. A press followed by a move outside should give isHovered() false, a move back inside should give true, and a release there should click exactly once. Escape during a mouse press and during a Space press should each lead to no click on the following release. Space down, focus lost, Space up should send nothing, and neither should Space down and up during a mouse press. Disabling in mid-press should leave HasCapture() false. The pressed look itself has no accessor, so that part needs a check of the rendered button.

@@ -1,9 +1,12 @@
 /*
  * Turns mouse and keyboard input into three flags (primary, hovered, pressed) and paints the
  * button from them. A press sets the pressed flag, and the matching release clears it and calls
- * click(), which sends the button event. Painting gathers the flags, font, label and colours into
- * a ButtonPicture and passes it to drawThemedButton, which knows nothing of the control. Each
- * handler that changes a flag asks for a repaint rather than drawing.
+ * click(), which sends the button event. Escape clears the flag without a click, and so does the
+ * loss of the focus during a Space press. A mouse press holds the capture for as long as it lasts,
+ * and is shown only while the pointer is over the button, so the picture tells whether a release
+ * would click. Painting gathers the flags, font, label and colours into a ButtonPicture and passes
+ * it to drawThemedButton, which knows nothing of the control. Each handler that changes a flag
+ * asks for a repaint rather than drawing.
  */
 #include "ui/controls/themed_button.h"
 
@@ -18,6 +21,12 @@
 
 namespace ui {
 namespace {
+
+// Whether a position in client coordinates lies on the window. Mouse events sent under the capture
+// can have positions beyond its edges.
+bool isOver(const wxWindow& window, const wxPoint& position) {
+    return wxRect(window.GetClientSize()).Contains(position);
+}
 
 void addRoundedBox(wxGraphicsContext& gc, const RoundedBox& box) {
     gc.DrawRoundedRectangle(box.x, box.y, box.width, box.height, box.radius);
@@ -36,10 +45,24 @@
     Bind(wxEVT_PAINT, &ThemedButton::onPaint, this);
     Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent&) { setHovered(true); });
     Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) { setHovered(false); });
-    // The enter after a dialog closed over the button may not be reported; a move is.
+    // The enter after a dialog closed over the button may not be reported; a move is. During a
+    // mouse press the moves outside the button are reported too, and those end the hover.
     Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
-        if (!hovered_) setHovered(true);
+        const bool over = isOver(*this, event.GetPosition());
+        if (over != hovered_) setHovered(over);
         event.Skip();
+    });
+    // Escape abandons a press. It is taken from the char hook because a dialog closes on Escape
+    // there, before any key-down event is sent.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_ESCAPE || !pressed_) {
+            event.Skip();
+            return;
+        }
+        // The release still to come finds no press and does not click.
+        if (HasCapture()) ReleaseMouse();
+        pressed_ = false;
+        Refresh();
     });
     clearWhenWindowDeactivates(*this, [this] {
         if (hovered_) setHovered(false);
@@ -79,6 +102,8 @@
     // repaint.
     if (!wxControl::Enable(enable)) return false;
     if (!enable) {
+        // The capture marks a mouse press in progress, so it is given up together with the press.
+        if (HasCapture()) ReleaseMouse();
         // A disabled button neither looks hovered nor finishes a press begun before it was
         // disabled.
         hovered_ = false;
@@ -107,18 +132,24 @@
     // With the capture the release is reported here even when the pointer has left the button.
     if (!HasCapture()) CaptureMouse();
     pressed_ = true;
+    // The pointer is over the button even if its enter was not reported, and a mouse press is shown
+    // only with the hover on.
+    hovered_ = true;
     Refresh();
 }
 
 void ThemedButton::onLeftUp(wxMouseEvent& event) {
     if (HasCapture()) ReleaseMouse();
     const bool wasPressed = pressed_;
+    const bool over = isOver(*this, event.GetPosition());
     // The press is cleared before click(), since the handler may open a dialog or destroy the
     // button. For the same reason click() stays the last step.
     pressed_ = false;
+    // A release outside may come without a move before it that would have ended the hover.
+    if (!over) hovered_ = false;
     Refresh();
     // Dragging off the button and releasing there cancels the press.
-    if (wasPressed && wxRect(GetClientSize()).Contains(event.GetPosition())) click();
+    if (wasPressed && over) click();
 }
 
 void ThemedButton::onCaptureLost(wxMouseCaptureLostEvent&) {
@@ -142,7 +173,8 @@
 void ThemedButton::onKeyUp(wxKeyEvent& event) {
     // A release counts only after a press seen here, so a Space pressed in another control before
     // the focus moved does not click.
-    if (event.GetKeyCode() != WXK_SPACE || !pressed_) {
+    // While the mouse holds the press, its own release decides about the click.
+    if (event.GetKeyCode() != WXK_SPACE || !pressed_ || HasCapture()) {
         event.Skip();
         return;
     }
@@ -152,6 +184,9 @@
 }
 
 void ThemedButton::onFocusChange(wxFocusEvent& event) {
+    // Once the focus has left, the release of Space goes to another window, so a Space press ends
+    // here without a click. A mouse press goes on, since the capture still brings its release.
+    if (event.GetEventType() == wxEVT_KILL_FOCUS && !HasCapture()) pressed_ = false;
     Refresh();
     event.Skip();
 }
@@ -164,7 +199,10 @@
     picture.label = GetLabel();
     picture.font = GetFont();
     picture.base = baseColourFor(*this);
-    picture.state = {primary_, hovered_, pressed_, IsEnabled()};
+    // A press is shown only while its release would click. A mouse press, known by the capture,
+    // needs the pointer over the button for that; a Space press does not depend on the pointer.
+    const bool pressShown = pressed_ && (hovered_ || !HasCapture());
+    picture.state = {primary_, hovered_, pressShown, IsEnabled()};
     picture.focused = HasFocus();
 
     // The ground is filled before the graphics context is created, so a failure there still leaves
